The S225 panel lets the user flip the Form switch while sound is running, but the flip only changes which form the kernel computes. The form that comes in carries on from whatever filter memory it had when it last played, so an old, unrelated signal can ring into the output, possibly minutes later. Flipping the switch should bring the selected form in from rest, safely while audio is being processed. Moving or re-sending the switch value without changing the form must leave the playing sound undisturbed, and the 0.5 threshold stays.

At present ValueChanged does one thing for the Form switch: it writes kernel_.isDirect from form_->getValue() >= 0.5f. Nothing there touches the filter memory. The kernel keeps separate memory for its two forms: cell.s1 and cell.s2 for the state-variable form, and x1, x2, y1 and y2 for the direct form. Only the form that runs advances its own set, so the other set stays frozen at the moment it was last used.

That makes a flip of the switch depend on history the user cannot see. Suppose the direct form stops in the middle of a loud note and the user returns to it much later, over silence. Its first outputs are then computed from the old y1 and y2, and at high resonance such a remainder probably takes a while to die away. The user hears a burst that belongs to nothing now playing. A form that has not run yet does not have this problem, which makes the behaviour look erratic.

I want a form to start from rest whenever it is selected. The work fits in a small file-local function that zeroes the state of the form coming in and then sets isDirect. It leaves the state of the outgoing form alone, because that state is not read while the other form runs and is cleared when the user switches back. Zero is the right value, since it is the state in which a form that has never played begins.

I considered seeding the direct form from the last input and output instead, to make the handover smoother. With a resonant filter, however, a past output that does not fit the new form's own response is itself something that rings, so this could replace one artefact with another. A crossfade would need both forms to run side by side and somewhere to keep the fade position, which is much more machinery than this switch deserves. Starting from rest can still leave a step in the waveform at the flip, but that step comes from the current signal and not from an old one.

The second concern is when to clear. ValueChanged is called whenever the control has moved, and the value can arrive again without crossing the threshold. If I cleared the state on every call, automation that repeats a value would cut into the form that is playing. So I compare the wanted form with kernel_.isDirect first and return if they agree.

The third concern is threads. ValueChanged runs on the thread that made the change, while ProcessSample runs on the audio thread under the processing lock. A lone bool store was tolerable without a lock, but several doubles that Step reads and writes are not: a sample computed halfway through could write old values back over the zeros. I therefore hold a ProcessingSection around the clearing and the flag together. The constructor also calls ValueChanged, with the switch at 0.0f; the kernel's flag starts out false, so the early return applies and construction does not take the lock.

Two inputs show the difference. Say isDirect is false, y1 still holds 1.5 from earlier, and the switch goes to 1.0. Today isDirect becomes true and y1 stays 1.5, so the next direct sample is built on it. With the new code x1, x2, y1 and y2 are 0.0 before isDirect becomes true. If the value then moves from 1.0 to 0.7, today true is written over true; the new code returns early, and the direct form keeps its running state.

A test should run the direct form on a loud signal, switch to the state-variable form, feed silence for long enough, switch back and expect exact silence from the first sample. The same check belongs in the opposite direction. Another test should send a second value on the same side of 0.5 in mid-signal and expect output identical to an undisturbed run. The comment at the top of the file says that the switch sets only the isDirect flag, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Panel for S225AllPassPhaseShifterKernel. The Form switch sets only the kernel's isDirect flag.
+ * Panel for S225AllPassPhaseShifterKernel. The Form switch sets the kernel's isDirect flag and, when
+ * that changes the form, clears the state of the form that comes in, so that it starts from rest.
  * SetSampleRate prepares the kernel's rate-dependent settings. Each sample, the smoothed knobs and
  * the four inputs go to the kernel's Step, along with clipLevel. The kernel clamps any node beyond
  * that level and calls back, and the callback lights the clip lamp.
@@ -7,6 +8,26 @@
 #include "modules/filters/S225AllPassPhaseShifter.h"
 
 namespace halveron {
+
+namespace {
+
+/// Selects a form and starts it from rest. Its state has stood still since it last ran, and would
+/// otherwise ring on with a signal that is long gone. The state of the form that goes out may stay,
+/// as it is cleared on the way back. Inside the processing lock.
+void StartForm(S225AllPassPhaseShifterKernel<>& kernel, bool isDirect) {
+  if (isDirect) {
+    kernel.x1 = 0.0;
+    kernel.x2 = 0.0;
+    kernel.y1 = 0.0;
+    kernel.y2 = 0.0;
+  } else {
+    kernel.cell.s1 = 0.0;
+    kernel.cell.s2 = 0.0;
+  }
+  kernel.isDirect = isDirect;
+}
+
+}  // namespace
 
 S225AllPassPhaseShifter::S225AllPassPhaseShifter(CFrame* frame, const HostTable& table,
                                                  int voiceIndex)
@@ -39,7 +60,8 @@
 
   InitPatchPoints(0.0f);
   SetSampleRate(sampleRate);
-  // Brings isDirect in line with the switch's starting value.
+  // Brings isDirect in line with the switch's starting value. The two agree already unless a
+  // default changes, and then this does not take the processing lock.
   ValueChanged(form_);
 }
 
@@ -50,8 +72,14 @@
 }
 
 void S225AllPassPhaseShifter::ValueChanged(CControl* control) {
+  if (control != form_) return;
   // At 0.5 and above the direct form is used, below it the state-variable form.
-  if (control == form_) kernel_.isDirect = form_->getValue() >= 0.5f;
+  const bool isDirect = form_->getValue() >= 0.5f;
+  // A value that comes again, or moves on the same side, must not disturb the form that plays.
+  if (isDirect == kernel_.isDirect) return;
+  // The audio thread reads and writes the same state in Step.
+  const ProcessingSection section(*this);
+  StartForm(kernel_, isDirect);
 }
 
 void S225AllPassPhaseShifter::ProcessSample() {
